UI_SliderInput loses the fraction of its value without the user asking for it. The text shows only the whole part, yet the start of a drag and every loss of focus read the value back from that text. A value of 12.5 thus becomes 12 and can even announce itself as changed. Text that still shows the stored value should leave that value alone and fire no ValueChange unless the limits force one. Two false edits should go as well: a cancelled touch must not open the keyboard, and leaving unreadable text must not keep keyboardInput on.

The widget holds a float in value but displays it through NumberText::IntegerPart, which truncates toward zero. That display is lossy on purpose, because a drag moves the value by 0.1 a pixel and may leave a fraction. The trouble is that two handlers treat the lossy text as if it were the value. OnTouchMove assigns the parsed text to value when a drag begins, and OnTextCommit does the same on focus out.

Take value 12.5 with the text "12". When a drag begins today, value silently becomes 12, and no event fires because that branch only assigns. If the next move is 10 pixels to the right, the step computes 12 + 1 and fires ValueChange with 13. The user has dragged by 1 from 12.5, so the result should be 13.5. The half is lost at the start of each new drag that finds a fraction, so repeated small drags drift toward zero.

The commit is worse, because it needs no intent to change anything. With the same 12.5, the user taps, looks at the "12" and leaves the field. OnTextCommit parses 12, sees that it differs from 12.5, and fires ValueChange with 12. An owner that saves on this event records a change nobody made. The sign is affected too: -0.5 displays as "0", so leaving the field turns a negative value into 0.

The text alone cannot say whether the user typed it, but it can be compared with what the widget would display for the current value. If the two are equal, the text carries no news and the stored value stands. If they differ, somebody typed or set something else, and it has to be parsed as it is now. I put that rule into one helper, ReadText, so that the start of a drag and the commit cannot disagree about it. Show and ReadText both go through ShownText, so the comparison always uses the format that Show writes.

I considered displaying the exact number for editing after a tap, with NumberText::Shortest. Then the commit could simply parse. However, sums of 0.1f steps can produce long decimals that look odd in a small field, and the drag start would still read the truncated text. Another option is a flag that records whether the text was edited, but it would need new state in the class and care about who sets the text. The comparison needs neither.

The comparison has one cost. If the value is 12.5 and the user deliberately retypes "12", the text equals the displayed one and the value stays at 12.5. The widget cannot tell this from leaving the field untouched. Typing "12.0" still gives exactly 12, because that text differs from "12" and is parsed. I accept this, since silently rewriting values on every focus loss is the more harmful of the two mistakes.

Text placed in the field by other code keeps its present meaning. If setText puts "50" there while value is 12.5, the start of a drag still takes 50, because "50" is not what the widget displays for 12.5. Unreadable text at the start of a drag still falls back to minValue through value_or. A direct write to value, which leaves the text alone, also behaves as before whenever the old text no longer matches the new value.

The drag step and the commit share the same sequence: remember the old value, clamp, show, and fire ValueChange if the value differs. I fold it into ChangeByUser, which relies on SetValue to clamp and show without an event. It takes a notify argument, because initialised_ is private and the silence before Init has to survive. In the drag step, reference_ is still updated before the event fires, so a handler that triggers further input does not meet a stale reference. The commit passes the kept value through the same function, so a value outside limits that have since been narrowed is still clamped and announced.

OnTouchEnd has a related false edit. When no drag is running, it takes any end of a touch as a tap, sets keyboardInput and requests focus. A touch can also end without a release, for instance when another drag takes it over, and InputInfo marks that with cancelled. Nobody asked to type then, so the handler should return before the tap part. An ending drag clears dragging_ first, cancelled or not, so the next touch starts clean. An event raised by code without input reads as not cancelled and still counts as a tap.

OnTextCommit also returns early on unreadable text, before it reaches the line that turns keyboardInput off. After a tap, typing "abc" and leaving restores the displayed value but leaves the flag true, so a later touch meant as a drag could open the keyboard by itself. Turning the flag off first covers both outcomes, because the edit is over in either case. The unreadable case otherwise stays as it is: it only calls Show and fires nothing.

As for callers, the only one I know of, in the picture dialog, just sets limits, and its call is untouched. Listeners on ValueChange will notice that drags continue from the full value and that leaving an untouched field no longer produces an event. No signature changes, so nothing else should need to follow.

Tests should pin the two main cases with 12.5 and wide limits. A focus out on the untouched "12" keeps 12.5 and fires nothing, and a 10-pixel step after the drag has begun reports 13.5. Further checks should cover -0.5 displayed as "0", a typed "12.0" that reports 12, and setText("50") as the starting point of a drag. A cancelled touch end without a drag should leave keyboardInput false, and so should a commit of "abc".

@@ -1,11 +1,41 @@
 #include "frame/views/widgets/UI_SliderInput.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/views/widgets/NumberText.h"
 #include "ui/Root.h"
 
 namespace EventEditor {
+
+namespace {
+
+// How much a drag changes the value for each pixel to the right.
+constexpr float kValuePerPixel = 0.1f;
+
+// The text the widget shows for a value: its whole part only.
+std::string ShownText(float v) {
+    return NumberText::IntegerPart(v);
+}
+
+// The number the text stands for. The shown text lacks the fraction, so while
+// it is still the one shown for `value` it stands for `value` itself; any
+// other text is parsed (nothing when it is no number).
+std::optional<float> ReadText(const std::string& text, float value) {
+    if (text == ShownText(value)) return value;
+    return NumberText::ParseDecimal(text);
+}
+
+// A change made by the user: SetValue clamps and shows it, and the listeners
+// hear of it when the stored value became another one.
+void ChangeByUser(UI_SliderInput& slider, float v, bool notify) {
+    const float before = slider.value;
+    slider.SetValue(v);
+    if (notify && slider.value != before) slider.ValueChange.Call(slider.value);
+}
+
+}  // namespace
 
 void UI_SliderInput::Init(float min, float max) {
     maxValue = max;
@@ -50,7 +80,7 @@
 }
 
 void UI_SliderInput::Show() {
-    m_title->SetText(NumberText::IntegerPart(value));
+    m_title->SetText(ShownText(value));
 }
 
 void UI_SliderInput::OnTouchBegin(ui::EventContext& ctx) {
@@ -63,11 +93,10 @@
     if (!ctx.HasInput()) return;
     ui::Vec2 p = ctx.Input().position;
     if (dragging_) {
-        float before = value;
-        value = Clamp(value + (p.x - reference_.x) * 0.1f);
-        Show();
+        const float step = (p.x - reference_.x) * kValuePerPixel;
+        // Moved on first: a listener may cause further input.
         reference_ = p;
-        if (initialised_ && value != before) ValueChange.Call(value);
+        ChangeByUser(*this, value + step, initialised_);
         return;
     }
     const float threshold = float(ui::Root::Inst().DragThreshold());
@@ -75,14 +104,18 @@
         return;
     reference_ = p;
     dragging_ = true;
-    value = NumberText::ParseDecimal(text()).value_or(minValue);
+    // Goes on from the stored value, fraction included, unless the text was
+    // changed to something else meanwhile.
+    value = ReadText(text(), value).value_or(minValue);
 }
 
-void UI_SliderInput::OnTouchEnd(ui::EventContext&) {
+void UI_SliderInput::OnTouchEnd(ui::EventContext& ctx) {
     if (dragging_) {
         dragging_ = false;
         return;
     }
+    // A touch that was lost or taken by another drag is no tap.
+    if (ctx.Input().cancelled) return;
     // A tap: type the number on the numeric keyboard.
     m_title->keyboardInput = true;
     m_title->keyboardType = 2;  // numbers and punctuation
@@ -90,16 +123,15 @@
 }
 
 void UI_SliderInput::OnTextCommit(ui::EventContext&) {
-    auto typed = NumberText::ParseDecimal(text());
+    // The edit is over whatever was typed: the next touch may be a drag and
+    // must not open the keyboard by itself.
+    m_title->keyboardInput = false;
+    const std::optional<float> typed = ReadText(text(), value);
     if (!typed) {
         Show();
         return;
     }
-    float before = value;
-    value = Clamp(*typed);
-    Show();
-    m_title->keyboardInput = false;
-    if (initialised_ && value != before) ValueChange.Call(value);
+    ChangeByUser(*this, *typed, initialised_);
 }
 
 }  // namespace EventEditor
